A rendered PMT gives no hint when its descriptor or stream lengths run beyond the start of the CRC_32. The text then looks like that of a sound table, and the reader must add up the lengths to notice. Show one extra line just before the CRC_32 line with the number of excess bytes, measured against the declared section_length. PMTs without such an excess must render as they do today.

SiPmtRender prints each stream with its ES_info_length and descriptors, then goes straight to the CRC_32 line. It never compares the lengths it prints with the section_length in the header. The parser does signal this case through SI_PARSE_LOOPS_MISMATCH, but that value goes out through the status argument, and tSiPmt has no field for it. Whoever renders a stored record later therefore gets a faulty table presented exactly like a correct one.

Everything needed is still in the record: programInfoWord, the esInfoWord of each stream and the section_length in the header. I can recompute the end of the loops at render time, which keeps tSiPmt unchanged. Storing the parse status would need a new field in a struct that other files share, and it would say only that something is wrong, not by how much. A small helper beside the other internal ones can return the excess as a byte count, with 0 meaning that there is nothing to report. The renderer then adds its line only for a nonzero result.

Take a PMT with section_length 23, no program descriptors and two streams, where the second declares an ES_info_length of 3. The CRC_32 starts at offset 22. The loops begin at 12, the first stream takes 5 bytes and the second takes 8, so they end at 25. Today the text shows "ES_info_length: 3" for the second stream and later the CRC_32 line, with no remark. With the new lines, "Loop bytes past CRC_32: 3" stands directly before the CRC_32 line. If the second stream declares 0 instead, the loops end at 22, the helper returns 0 and the output is the same as now.

Some records need care. A refused parse returns a zero record, and subtracting 1 from a section_length of 0 would wrap, so any section_length below kPmtMinimumLength yields 0. I measure against the declared section_length and not against the bytes collected, because a section that arrives incomplete is a different fault from lengths that contradict the header. Such a section can therefore get the mismatch status without getting the line. A record whose streams are gone, after a release or a failed allocation, only has a smaller sum, so it can't produce a false excess. That is also why I report only loops that end too late: a sum that is too small may simply mean that the streams are lacking.

A test should pin the text, level 0 and position of the new line for the example above, and its absence when the second stream declares 0. A third case should let program_info_length alone pass the CRC_32: with section_length 13 and a program_info_length of 4, the CRC_32 starts at 12, the loops end at 16 and the line should say 4. Rendering a zero record should not produce the line. The sum can't overflow, since a 16-bit stream count times at most 4100 bytes per stream stays far below the range of uint32_t.

@@ -165,6 +165,27 @@
     return SiCopyDescLoop(to.descriptors, to.descriptorCount);
 }
 
+// How many bytes the loops of a PMT run past the start of the CRC_32, going by the lengths they
+// declare; 0 when they don't. Only an excess is reported: a sum that is too small can also come
+// from a record whose streams were released or couldn't be allocated.
+uint32_t PmtLoopOverrun(const tSiPmt &record)
+{
+    const uint32_t sectionLength = SiSectionLength(record.header);
+    // A refused record is all zero, so it has no CRC_32 to measure against, and the subtraction
+    // below would wrap.
+    if (sectionLength < kPmtMinimumLength)
+        return 0;
+    // The program descriptors start at offset 12, and each stream has 5 bytes ahead of its own
+    // descriptors.
+    uint32_t loopsEnd = 12 + SiLength12(record.programInfoWord);
+    for (uint16_t i = 0; record.streams && i < record.streamCount; ++i)
+        loopsEnd += 5 + SiLength12(record.streams[i].esInfoWord);
+    // Taken from the declared section_length, not from the bytes collected: a section that arrived
+    // incomplete doesn't count as one with wrong loop lengths.
+    const uint32_t crcOffset = sectionLength - 1;
+    return loopsEnd > crcOffset ? loopsEnd - crcOffset : 0;
+}
+
 } // namespace
 
 // Appends to the text without releasing anything, so a renderer calls it after the section header
@@ -414,6 +435,11 @@
         DescAppendLine(text, 2, u"ES_info_length: %d", SiLength12(stream.esInfoWord));
         DescRenderLoop(stream.descriptors, stream.descriptorCount, text.lines, text.levels, text.count, 2);
     }
+    // The record doesn't keep the parser's status, so the excess is worked out again from the
+    // lengths. With section_length 23, loops that end at 25 instead of 22 print 3 here.
+    const uint32_t overrun = PmtLoopOverrun(*record);
+    if (overrun != 0)
+        DescAppendLine(text, 0, u"Loop bytes past CRC_32: %d", overrun);
     DescAppendLine(text, 0, u"CRC_32: 0x%x", record->crc32);
 }
 
